A park name too long for its fixed 30-character field can end in a blank after it is cut to fit, although the name is meant to have no blanks at either end. Such a name should come out trimmed too, so that displays and comparisons get clean text.

The constructor trims NULs and blanks from both ends of `raw`, then copies at most `kNameWidth` characters and clips `nameLength_` to the same limit. The trimming therefore looks at the end of the whole string, while the name really ends at the cut. If the last character before the cut is a blank or a NUL, `nameLength_` counts it and `name()` returns a trailing blank. `ParkRecord` describes `parkName` as exactly 30 bytes, so a decoded record probably never gets here, but the field is a plain `std::string` and a record built in code can hold more.

Take 29 letters, a blank and then "Park", 34 characters in all. At present `first` is 0 and `end` is 34, since the last character is a letter. `nameLength_` becomes 30, and the thirtieth character is the blank. With the limit applied before the trailing trim, `end` drops to 30, the trim takes it to 29, and the name is just the letters. For "\0 Park \0\0" the limit changes nothing: `first` is 2, `end` is 6 and the length is 4 both ways.

I could leave the copy alone and shorten `nameLength_` in a second trimming loop afterwards, but that would apply the same rule twice. Limiting `end` to `first + kNameWidth` between the two existing loops lets the trailing trim do all the work. The copy loop then needs only `i < end`, and the length is simply `end - first`. The limit has to count from `first`, not from the start of `raw`, so that leading blanks still use up no room in the field.

The padded field keeps its contents, because a blank at the cut is a blank whether it is copied or comes from `fill()`. An all-blank name still gives length 0, because `end` never falls below `first`. A test should pin down the 34-character example, the same name with a NUL at the cut, and a long name with a letter at the cut, which keeps all 30 characters.

@@ -25,6 +25,7 @@
         factors_[kFactors + i] = record.factorsRHB[i];
     }
     // NULs and blanks at both ends go, NULs inside become blanks; the field is padded with blanks.
+    // A name too long for the field is cut to fit, and a NUL or blank left at the cut goes as well.
     const std::string_view raw = record.parkName;
     const auto isBlank = [](char c) {
         return c == ' ' || c == '\0';
@@ -35,15 +36,20 @@
     // so only "Park" is kept.
     while (first < end && isBlank(raw[first]))
         ++first;
+    // The cut comes before the end is trimmed and counts from the first character kept, so leading
+    // blanks use up no room. For example, 29 letters, a blank and "Park" give end 30 here and end 29
+    // after the trim, so only the letters are kept.
+    end = std::min(end, first + kNameWidth);
     while (end > first && isBlank(raw[end - 1]))
         --end;
     name_.fill(' ');
     // Slots past the copied characters keep the blanks from fill(), which gives nameField() its
     // padding.
-    for (std::size_t i = first; i < end && i - first < kNameWidth; ++i)
+    for (std::size_t i = first; i < end; ++i)
         name_[i - first] = raw[i] == '\0' ? ' ' : raw[i];
-    // The length is clipped like the copy, so name() never reaches past the array.
-    nameLength_ = static_cast<std::uint8_t>(std::min(end - first, kNameWidth));
+    // At most kNameWidth characters lie between first and end, so name() never reaches past the
+    // array.
+    nameLength_ = static_cast<std::uint8_t>(end - first);
 }
 
 std::optional<int> Park::number(int column) const {
